The Build Query model numbers GROUP BY positions by the same clicks, deletions and removals as ORDER BY. The tests barely touch the GROUP BY side: one click on one entry, judged by the Query Assistant's text. A mistake that numbers a grouped entry wrongly, leaves a gap, or changes the sort positions along with the group positions could go unnoticed. Please cover GROUP BY numbering by left and right clicks, by the Delete key, on removal of a select-list entry and on a row move. Also check that changing one numbering leaves the other alone.

`seq_click` and `seq_delete` take a `seq_kind`, so one pair of functions serves both the Order By and the Group By cells. A select-list entry holds the two positions in separate fields, `order_seq` and `group_seq`. A slip between the two fields, such as closing the gap in the wrong one, is the natural mistake in code of this shape. Both of its effects can only be seen by a test that reads both fields after the same action.

The fixture gives the tests `order_by()`, which turns the sort positions into a list that can be compared in one line. It has no counterpart for the group positions. The summary query test clicks entry 2 with `seq_kind::group_by` and then expects "SUMMARY query syntax is OK". That text says the rule is met, not which number the entry received. If the click gave `e.ename` position 3 instead of 2, this particular check would probably still pass.

I therefore want a `group_by()` helper beside `order_by()`. Order entries need text because they carry a direction as well as a number, as in "2a" or "1d". A group position has no direction, so a plain vector of `int` is enough, with 0 for an entry that is not grouped. I also add a short alias `g` for that vector type, in the way `v` already serves the string lists, so that expected values stay readable inside `EXPECT_EQ`.

The other obvious way is to give `order_by()` a `seq_kind` parameter and let it return either numbering. That would force group positions into strings with a direction mark that means nothing for them, or make the result's form depend on an argument. Two small readers with clear names are easier to follow, and the existing calls to `order_by()` keep their meaning.

For the clicks I use three plain `emp` columns: `emp_id`, `dept_id` and `ename`. The statement ends in `order by 3, 1`, so the sort positions start as "2a", "0", "1a". Left clicks on entries 2, 1 and 3 should give the group positions 2, 1, 3. Another left click on entry 3 changes nothing, because no entry holds a later position, and a left click on entry 2 swaps it with entry 1 and gives 1, 2, 3. A right click on entry 1 then takes it out and leaves 0, 1, 2, and deleting entry 2 leaves 0, 0, 1. A second delete on entry 2 must return false, since `seq_delete` promises true only when the entry was in the clause.

Starting with a sorted statement matters here. With no ORDER BY, a group click that also disturbed the sort positions could be missed, because lowering zeros or skipping them looks the same as doing nothing. After all the group actions the test expects "2a", "0", "1a" again. It then deletes the sort position of entry 3, expects "1a", "0", "0", and checks that the group positions are still 0, 0, 1. That pins the independence in both directions.

Removal of an entry needs its own case, because `cols_remove` has to close two gaps at once and the gaps can lie at different numbers. I give `dept_id` group position 1 but sort position 2. Before the removal the group positions are 2, 1, 3 and the sort positions are "3a", "2a", "1a". Afterwards the two remaining entries must read 1, 2 and "2a", "1a". Code that used the sort position to close the group gap would leave `emp_id` at group position 2, and the test would show it. The caller has to run `sql_rebuild_collist` after `cols_remove`, so the test does that before it compares.

A row move is the last way to disturb the numbering. After the existing `reorder_collist` call, `dname` is entry 1 and `dept_id` is entry 3. Grouping them in that order gives 1, 0, 2, 0. Dragging `dept_id` to the top should then give 2, 1, 0, 0, because the position belongs to the entry and not to its place in the list. The check on the generated SELECT stays ahead of this, so the new clicks cannot affect it.

In the summary query test I add the direct check that the click yields the group positions 1, 2, 0, and that the sort list is still "0", "1d", "0". The statement there sorts by `2 desc`, so entry 2 holds both kinds of position at once, which makes it a good place to look at the two together.

I set `m.summary = true` before the group clicks, as the summary query test does. I do not know of any dependence of `seq_click` on that flag, but this is the state in which grouping makes sense. I also leave out checks on the written GROUP BY clause: these functions only change the model, and the exact form the generator gives that clause would still have to be checked. The fixture's comment lists the readers of the current model, so it has to name `group_by()` too.

@@ -20,8 +20,8 @@
 // Builds a query model from SQL text, applies single edits to it, and checks the result either in
 // the model's own lists and flags or in the SQL that gen() writes. fresh() replaces the model held
 // by the fixture, so it comes first, and a reference from an earlier call no longer holds;
-// order_by() and gen() read that same model. Lists, tables and columns are numbered from 1. The
-// tests of join pairs, of the line hit and of the tip size need no model.
+// order_by(), group_by() and gen() read that same model. Lists, tables and columns are numbered
+// from 1. The tests of join pairs, of the line hit and of the tip size need no model.
 class qb_edit : public test::qb_test {
   protected:
     // "seq/asc" of each select-list entry ("0" when unsorted).
@@ -34,7 +34,15 @@
         }
         return out;
     }
+    // The GROUP BY position of each select-list entry (0 when not grouped).
+    std::vector<int> group_by() const {
+        std::vector<int> out;
+        for (int i = 1; i <= model->collist_count; ++i)
+            out.push_back(model->collist[static_cast<std::size_t>(i)].group_seq);
+        return out;
+    }
     using v = std::vector<std::string>;
+    using g = std::vector<int>;
 };
 
 TEST_F(qb_edit, order_by_numbering_by_clicks_and_delete) {
@@ -79,6 +87,29 @@
     }
 }
 
+TEST_F(qb_edit, group_by_numbering_by_clicks_and_delete) {
+    query_model& m = fresh();
+    // Sorted as well, so that a group click that touched the sort positions would show.
+    load_query(m, "select emp_id, dept_id, ename from emp order by 3, 1");
+    m.summary = true;
+    ASSERT_EQ(order_by(), (v{"2a", "0", "1a"}));
+    for (int n : {2, 1, 3}) EXPECT_TRUE(seq_click(m, n, seq_kind::group_by, true));
+    EXPECT_EQ(group_by(), (g{2, 1, 3}));
+    EXPECT_FALSE(seq_click(m, 3, seq_kind::group_by, true)) << "no entry holds the next position";
+    EXPECT_TRUE(seq_click(m, 2, seq_kind::group_by, true)) << "swaps with position 2";
+    EXPECT_EQ(group_by(), (g{1, 2, 3}));
+    EXPECT_TRUE(seq_click(m, 1, seq_kind::group_by, false)) << "right on 1 takes it out";
+    EXPECT_EQ(group_by(), (g{0, 1, 2}));
+    EXPECT_TRUE(seq_delete(m, 2, seq_kind::group_by));
+    EXPECT_EQ(group_by(), (g{0, 0, 1}));
+    EXPECT_FALSE(seq_delete(m, 2, seq_kind::group_by)) << "it is not grouped any more";
+    EXPECT_EQ(order_by(), (v{"2a", "0", "1a"})) << "the sort positions are left alone";
+    // The other way round: the ORDER BY gap closes and the group position stays.
+    EXPECT_TRUE(seq_delete(m, 3, seq_kind::order_by));
+    EXPECT_EQ(order_by(), (v{"1a", "0", "0"}));
+    EXPECT_EQ(group_by(), (g{0, 0, 1}));
+}
+
 TEST_F(qb_edit, removing_an_entry_closes_the_gap_and_clears_the_column_mark) {
     query_model& m = fresh();
     load_query(m, "select dept_id, dname from dept order by 2, 1");
@@ -96,6 +127,21 @@
     EXPECT_EQ(m.collist_count, 0);
 }
 
+TEST_F(qb_edit, removing_an_entry_closes_the_gap_in_both_numberings) {
+    query_model& m = fresh();
+    load_query(m, "select emp_id, dept_id, ename from emp order by 3, 2, 1");
+    m.summary = true;
+    for (int n : {2, 1, 3}) ASSERT_TRUE(seq_click(m, n, seq_kind::group_by, true));
+    ASSERT_EQ(group_by(), (g{2, 1, 3}));
+    ASSERT_EQ(order_by(), (v{"3a", "2a", "1a"}));
+    // dept_id is grouped first but sorted second, so each numbering closes its gap at a number of
+    // its own.
+    cols_remove(m, 2);
+    m.sql_rebuild_collist();
+    EXPECT_EQ(group_by(), (g{1, 2}));
+    EXPECT_EQ(order_by(), (v{"2a", "1a"}));
+}
+
 TEST_F(qb_edit, a_row_move_reorders_the_select_list_by_row_key) {
     query_model& m = fresh();
     load_query(m, "select dept_id, dname, 1 as one, 2 as two from dept");
@@ -103,6 +149,13 @@
     // takes old row 1.
     reorder_collist(m, {2, 3, 1, 4});  // the first of four rows dropped third
     EXPECT_EQ(gen().rfind("SELECT   dname, 1 AS one, dept_id, 2 AS two", 0), 0u) << gen();
+    // An entry takes its group position along: dname is grouped first and dept_id second, then
+    // dept_id is dragged from place 3 to the top.
+    m.summary = true;
+    for (int n : {1, 3}) ASSERT_TRUE(seq_click(m, n, seq_kind::group_by, true));
+    EXPECT_EQ(group_by(), (g{1, 0, 2, 0}));
+    reorder_collist(m, {3, 1, 2, 4});
+    EXPECT_EQ(group_by(), (g{2, 1, 0, 0}));
 }
 
 TEST_F(qb_edit, a_where_row_move_moves_the_clause_of_its_row_key) {
@@ -293,6 +346,8 @@
     EXPECT_NE(bad.text.find("You have 1 columns which do not follow this rule."),
               std::string::npos);
     ASSERT_TRUE(seq_click(m, 2, seq_kind::group_by, true));
+    EXPECT_EQ(group_by(), (g{1, 2, 0}));
+    EXPECT_EQ(order_by(), (v{"0", "1d", "0"})) << "the sort position is left alone";
     EXPECT_EQ(summary_tip(m).text, "SUMMARY query syntax is OK");
 
     const int e = m.sql_tabnum("emp");
